The wiring tests of the 3D view do not cover a visual controller that lives on a thread of its own, although the program runs it that way. Please cover that case. A host request sent from another thread must wait for the controller's thread and be decoded there, and the controller must be deleted when that thread finishes. Otherwise a wrong connection type or a leaked controller goes unnoticed.

The opening comment says what these tests check: the connections fit the viewer and scene classes, a host with the request signal feeds the controller, and a failed connection is reported by name. Threads do not appear in it. Yet CVisualController is documented as living on a thread of its own, and SVisualViewParts has a controllerThread whose finish deletes the controller. connectVisualView also promises Qt's automatic connection type, so that deliveries to the controller are queued once it has moved. A fixed direct connection would break that promise, and so would a missing deletion, but a test that keeps everything on one thread can notice neither.

I write a separate test with its own controller. It has to be on the heap, because the wiring deletes it, and a QPointer shows afterwards whether that happened. The wiring is made first, the controller is moved next and the thread starts last, which respects the rule that connectVisualView is called before the controller's thread starts. Viewer and scene stay null, since their connections have no part in this question, and the returned list of failures must be empty.

The host emits its request before the thread starts. A queued request then has to stay pending, so the test can check without any timing that nothing is decoded yet. A QSignalSpy would only record the signal and its arguments, whereas I need to know where it is emitted. A lambda connected to timeChanged with Qt::DirectConnection therefore stores QThread::currentThread() in decodedOn. The same lambda calls quit() on the thread, so the test needs neither a sleep nor an extra synchronisation call.

Take a block with command 1002 and a default SVisualTime, which is noon on 1 June 2020. After the emit, decodedOn must still be null. Once the thread has started and finished, decodedOn must equal &thread and the QPointer must be null. If the host's connection were direct, decodedOn would already hold the main thread right after the emit, and the first check would fail. If the thread's finish did not delete the controller, the QPointer would still be set at the end. At present neither mistake fails any check of this kind.

The awkward case is a request that never arrives, because the thread would then keep running and destroying a running QThread aborts the whole program. I therefore keep the result of a wait of 5000 ms, then call quit() and wait() again, and only then check the result. For a thread that has already finished, both calls are harmless. Reading decodedOn and the QPointer after the wait is safe, since the other thread no longer runs. Qt handles deferred deletions of a finishing thread's objects before wait() returns, so the last check does not need an event loop on the main thread. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The 3D view's wiring: every connection fits the view's own viewer and scene classes, a host with the request
-// signal feeds the controller, and a connection that cannot be made is reported by name.
+// signal feeds the controller, and a connection that cannot be made is reported by name. A controller on a thread of
+// its own takes the host's requests there and is deleted when that thread finishes.
 
 #include "net/CVisualController.h"
 #include "net/SSharedCameraState.h"
@@ -75,6 +76,50 @@
     EXPECT_EQ(connectVisualView(parts), QStringList());
 }
 
+TEST(VisualViewWiring, AControllerOnItsOwnThreadTakesRequestsThereAndEndsWithIt)
+{
+    registerVisualTypes();
+    SSharedCameraState state;
+    Host host;
+    QThread thread;
+    // Deleted by the wiring when the thread finishes.
+    QPointer<CVisualController> controller(
+        new CVisualController(QSize(320, 256), &state, QStringLiteral("."), false));
+
+    SVisualViewParts parts;
+    parts.host = &host;
+    parts.controller = controller.data();
+    parts.controllerThread = &thread;
+    EXPECT_EQ(connectVisualView(parts), QStringList());
+    controller->moveToThread(&thread);
+
+    // Runs where the time is decoded, and ends the controller's thread.
+    QThread* decodedOn = nullptr;
+    const auto onTime = [&decodedOn, &thread]() {
+        decodedOn = QThread::currentThread();
+        thread.quit();
+    };
+    QObject::connect(controller.data(), &CVisualController::timeChanged, &thread, onTime, Qt::DirectConnection);
+
+    const SVisualTime t;
+    QByteArray block;
+    {
+        QDataStream out(&block, QIODevice::WriteOnly);
+        out << qint32(1002);
+        out.writeRawData(reinterpret_cast<const char*>(&t), sizeof(t));
+    }
+    emit host.map3dRequest(block);
+    EXPECT_TRUE(decodedOn == nullptr); // queued until the controller's thread runs
+
+    thread.start();
+    const bool finished = thread.wait(5000);
+    thread.quit(); // without a decoded time the thread still runs
+    thread.wait();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(decodedOn, &thread);
+    EXPECT_TRUE(controller.isNull());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
